An editor menu lays its items out in one column, 50 pixels per item, however low the window is. The menu of stamp files grows with the files found, so a long list runs past the bottom of the window, and its last items may be impossible to see or click. A menu whose single column is taller than the window should spread its items over several columns, so that the panel fits the window's height wherever the title bar and one item fit. Clicking, highlighting, icons and the reported bounds must follow that layout. Menus that already fit must look and respond as they do now.

The panel's height in `draw` is `titleBarHeight + itemHeight * itemCount`, and `hitTest` and `bounds` repeat the same formula. With a title bar of 30 and 50 per item, nothing limits the result. The window's height plays no part in these lines, so a long enough list always ends below the bottom of the window.

This matters because some item lists have no fixed length. `EditorMenus` builds one menu from `StampFile::namesFound()`, so its length depends on how many stamp files exist. The panel moves while its title bar is held, but that does not help enough. The pointer must stay on the title bar, so the panel can probably rise only about one title bar's height above the top of the window.

Take a window 480 high and a menu at (0, 0) with twelve items, a title 100 wide and a widest item of 150. The present width is 170 and the present height is 630. Item 10 has its box from y 530 to y 570, which is entirely below the window. Item 8, from 430 to 470, is the last one whose box is completely inside.

Scrolling would be the other obvious remedy, but it needs an offset that survives between events, and the class has no member for one. It would also need wheel or arrow handling, and part of the list would always be hidden. Columns need no new state, because the arrangement follows from the number of items and the window's height. They also keep every item on the panel at once, so I choose columns.

The three places that compute the height must agree, so the arrangement belongs in one file-local type, `ItemGrid`, returned by `gridFor`. It gives the panel's height, the corner of an item's cell and the item under a point. `draw` places boxes with the second and `hitTest` inverts it with the third. Keeping the two conversions next to each other makes it hard to change one and forget the other.

`gridFor` first works out how many rows fit below the title bar, which is (480 - 30) / 50 = 9 for the example window. It divides the item count by that number, rounding up, to get the columns, and then divides the count by the columns, again rounding up, to get the rows. Twelve items thus become two columns of six, not nine and three. The panel is only as tall as it needs to be, and the last column always holds at least one item.

The grid depends on the window's height and deliberately not on the panel's `y`. If it used `y`, the items would rearrange themselves while the user drags the panel. The consequence is that a tall panel opened some way down the window can still reach below the bottom edge. Its height fits the window, though, so moving it up brings all its rows into view.

In the example, the new column width is the larger of 150 + 20 and (100 + 40) / 2, which is 170. The panel becomes 340 wide and 330 high, and item 10 stands in the second column, fifth row, with its box from (180, 230) to (330, 270). A press at (200, 250) is outside the present panel, which ends at x 170, so it returns `notHit`. Under the new lines the column is 200 * 2 / 340 = 1 and the row is (250 - 30) / 50 = 4, which gives item 10.

All columns share one width, because `hitTest` and `bounds` know only the `width` of the last draw. `draw` makes that width an exact multiple of the column width, so `itemAt` recovers the column from `width` and the column count alone. The multiplication comes before the division, which keeps the column within range even for a menu that has never been drawn and still has its initial width of 50.

For a single column the arithmetic must reduce to what is there today. The present width is the larger of the title's width plus 20 and the widest item, plus 20. The new expression takes the larger of the widest item plus 20 and the title's width plus 40, which is the same number. The box, text and icon positions also reduce to the present ones, and a press at (50, 250) on a seven-item menu at (0, 0) gives item 4 both ways.

Icons need extra care. An icon is 30 wide and starts where the item's text ends, but the present width counts only the text. In a lone column the icon of the widest item therefore extends past the panel's right edge. With a second column beside it, that icon would cover the start of the neighbour's text. I add the icon's size to the item's width only when there are several columns, so that menus which already fit keep their exact width.

The last column can have empty cells. Thirteen items in the same window make two columns of seven rows, with one free cell at the bottom right. A press there computes index 13, which is not an item, so `hitTest` must return `notHit` and leave `highlighted` alone. Without that check, callers would receive an index beyond the end of `items`.

A few limits remain. A menu with no items, or with one, keeps a single column, which also avoids dividing by zero columns. A window height of zero or less says nothing useful, so the items stay in one column then. If the window is too low for even one row, the grid still uses one row per column. After a resize, `hitTest` may use the new grid with the old `width` until the next draw, which I accept because the menu is probably redrawn every frame.

A test can set `GLManager::windowSize` and `width` directly and needs no drawing. It should pin down a press in the second column, a press in the free cell, and the height from `bounds` for twelve items. It should also confirm that nine items in a window 480 high still form one column with a height of 480. The comment about the picture needs rewording too, because the picture now goes below the panel, and the last item may stand higher than the panel's lower edge.

@@ -1,7 +1,9 @@
 /*
- * Draws and hit-tests one editor menu panel: a title bar, a column of item boxes, optional icons
- * after the item texts and an optional picture below. draw recomputes the width from the widest
- * text each time, so hitTest and bounds use the width of the last draw. hitTest handles press,
+ * Draws and hit-tests one editor menu panel: a title bar, the item boxes, optional icons after the
+ * item texts and an optional picture below. The items stand in one column while it fits the
+ * window's height, and in several columns of equal width otherwise. draw recomputes the width from
+ * the widest text each time, so hitTest and bounds use the width of the last draw; the columns
+ * and rows follow from the item count and the window's height. hitTest handles press,
  * drag and release, and moves the panel while its title bar is held. The file also holds the
  * static table of value menus, which set generator settings through pointers, and builds their
  * item texts with the current value marked.
@@ -32,6 +34,60 @@
 // 101 to 149 hit.
 bool isInside(int value, int low, int high) {
     return low < value && value < high;
+}
+
+// Division of non-negative numbers, rounded up: 12 items in columns of 9 need 2 columns.
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The cells of a panel's items, filled from top to bottom and then from left to right. All the
+// columns have the same width; the last one may have empty cells at its bottom.
+struct ItemGrid {
+    int columns = 1;
+    int rows = 0;
+
+    // The title bar and the rows below it.
+    int panelHeight() const {
+        return EditorMenu::titleBarHeight + EditorMenu::itemHeight * rows;
+    }
+
+    // The top-left corner of an item's cell, relative to the panel's. Example: with 6 rows and
+    // columns 170 wide, item 10 is in column 1 and row 4, at (170,230).
+    Int2 cellOffset(int item, int columnWidth) const {
+        return Int2(columnWidth * (item / rows),
+                    EditorMenu::titleBarHeight + EditorMenu::itemHeight * (item % rows));
+    }
+
+    // The index of the cell under a point given relative to the panel's top-left corner; the
+    // point must be inside the panel and below the title bar. The index of an empty cell is not
+    // below the item count. Example: in one column, a point 85 below the panel's top gives
+    // (85-30)/50 = 1.
+    int itemAt(const Int2& point, int panelWidth) const {
+        // Multiplying first keeps the column below columns, whatever the panel's width.
+        int column = point.x() * columns / panelWidth;
+        int row = (point.y() - EditorMenu::titleBarHeight) / EditorMenu::itemHeight;
+        return column * rows + row;
+    }
+};
+
+// The grid for a number of items: one column when it fits the window's height, otherwise as few
+// columns as fit, evenly filled. It does not depend on where the panel is, so that the items keep
+// their places while the panel is dragged.
+ItemGrid gridFor(size_t itemCount) {
+    ItemGrid grid;
+    grid.rows = static_cast<int>(itemCount);
+    int windowHeight = GLManager::windowSize.y();
+    // Without a window height there is nothing to fit, and one item cannot be split.
+    if (windowHeight <= 0 || grid.rows <= 1)
+        return grid;
+    // Example: a window 480 high has room for (480-30)/50 = 9 rows, so 12 items make 2 columns
+    // of 6. A window too low for one row still gets one.
+    int rowsThatFit =
+        std::max(1, (windowHeight - EditorMenu::titleBarHeight) / EditorMenu::itemHeight);
+    grid.columns = divideUp(grid.rows, rowsThatFit);
+    grid.rows = divideUp(grid.rows, grid.columns);
+    return grid;
 }
 } // namespace
 
@@ -75,12 +131,13 @@
     }
     if (isInside(mx, x + width - closeBoxSize, x + width) && isInside(my, y, y + closeBoxSize))
         return closed;
-    int itemCount = static_cast<int>(items.size());
-    if (isInside(mx, x, x + width) &&
-        isInside(my, y + titleBarHeight, y + titleBarHeight + itemHeight * itemCount)) {
-        // The item index comes from the vertical offset below the title bar: with y 100, a press
-        // at 185 gives (185-100-30)/50 = 1.
-        highlighted = (my - y - titleBarHeight) / itemHeight;
+    ItemGrid grid = gridFor(items.size());
+    if (isInside(mx, x, x + width) && isInside(my, y + titleBarHeight, y + grid.panelHeight())) {
+        int item = grid.itemAt(Int2(mx - x, my - y), width);
+        // A press on an empty cell of the last column hits no item.
+        if (item >= static_cast<int>(items.size()))
+            return notHit;
+        highlighted = item;
         return highlighted;
     }
     return notHit;
@@ -113,7 +170,7 @@
 }
 
 EditorOverlayLayout::Rect EditorMenu::bounds() const {
-    int height = titleBarHeight + itemHeight * static_cast<int>(items.size());
+    int height = gridFor(items.size()).panelHeight();
     if (picture == nullptr)
         return {x, y, width, height};
     // With a picture, the width is the larger of the panel and the picture's visible width, and
@@ -124,7 +181,8 @@
 void EditorMenu::setIcon(int item, const std::string& path) {
     Sprite* icon = GLManager::spriteManager->getSprite(path, 1);
     icon->setSize(Int2(iconSize, iconSize));
-    // Icons are keyed by item index and drawn after that item's text.
+    // Icons are keyed by item index and drawn after that item's text. With several columns, draw
+    // widens them so that an icon does not reach into the next one.
     icons[item] = icon;
 }
 
@@ -133,25 +191,35 @@
 }
 
 void EditorMenu::draw(Font* font, const Color& textColour, const std::vector<bool>& greyed) {
-    // The title gets 20 more for the close box, and the panel 20 more for its margins. Example: a
-    // title 100 wide and items up to 150 wide give widest 150 and width 170.
-    int widest = textWidth(font, title) + 20;
-    for (const std::string& item : items)
-        widest = std::max(widest, textWidth(font, item));
-    width = widest + 20;
+    ItemGrid grid = gridFor(items.size());
     int itemCount = static_cast<int>(items.size());
-    int height = titleBarHeight + itemHeight * itemCount;
+    int widestItem = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        int itemWidth = textWidth(font, items[static_cast<size_t>(i)]);
+        // Beside another column, an icon needs its own room or it would cover that column's text.
+        if (grid.columns > 1 && icons.count(i) != 0)
+            itemWidth += iconSize;
+        widestItem = std::max(widestItem, itemWidth);
+    }
+    // Each column gets 20 more than its widest item for its margins. The title gets 20 more for
+    // the close box and 20 for the margins, shared among the columns. Example: a title 100 wide
+    // and items up to 150 wide give columns of 170, so one column makes width 170 and two 340.
+    int columnWidth =
+        std::max(widestItem + 20, divideUp(textWidth(font, title) + 40, grid.columns));
+    // The width is an exact multiple of the column width, which hitTest relies on.
+    width = columnWidth * grid.columns;
+    int height = grid.panelHeight();
 
     // The caller's colour is saved and restored at the end.
     Color previous = GLManager::getCurrentColor();
     GLManager::setCurrentColor(panelColour);
     drawRectangle(Int2(x, y), Int2(x + width, y + height), true);
     for (int i = 0; i < itemCount; ++i) {
-        // The highlighted item's box is shifted 5 to the right. Each box spans y+30+50i to
-        // y+70+50i, 40 tall with 10 between boxes.
+        // The highlighted item's box is shifted 5 to the right. Each box starts at the top of its
+        // cell and is 40 tall, with 10 between boxes; 10 stay free on its left and right.
         int shift = i == highlighted ? 5 : 0;
-        drawRectangle(Int2(x + 10 + shift, y + 30 + itemHeight * i),
-                      Int2(x + width - 10 + shift, y + 70 + itemHeight * i), true);
+        Int2 cell = Int2(x, y) + grid.cellOffset(i, columnWidth);
+        drawRectangle(cell + Int2(10 + shift, 0), cell + Int2(columnWidth - 10 + shift, 40), true);
     }
     GLManager::setCurrentColor(textColour);
     // The two diagonals form the cross of the close box.
@@ -161,21 +229,22 @@
     Float2 scale(1.f, 1.f);
     font->drawText(scale, title, x + 5, y + 5);
     for (int i = 0; i < itemCount; ++i) {
-        int itemY = y + 35 + itemHeight * i;
+        // The text starts 5 inside the item's box.
+        Int2 textStart = Int2(x, y) + grid.cellOffset(i, columnWidth) + Int2(15, 5);
         const std::string& text = items[static_cast<size_t>(i)];
         // Items beyond the end of greyed are drawn in the normal colour.
         bool isGreyed = static_cast<size_t>(i) < greyed.size() && greyed[static_cast<size_t>(i)];
         GLManager::setCurrentColor(isGreyed ? greyedTextColour : textColour);
-        font->drawText(scale, text, x + 15, itemY);
+        font->drawText(scale, text, textStart.x(), textStart.y());
         auto icon = icons.find(i);
         if (icon != icons.end()) {
             // The icon sits just after the item's text, on the same line.
-            icon->second->position = Int2(x + 15 + textWidth(font, text), itemY);
+            icon->second->position = textStart + Int2(textWidth(font, text), 0);
             icon->second->draw();
         }
     }
     if (picture != nullptr) {
-        // The picture goes right below the last item, which is what bounds assumes.
+        // The picture goes right below the panel, which is what bounds assumes.
         picture->position = Int2(x, y + height);
         picture->draw();
     }
